In the motion screen, the score digits can disagree with the graph. With match mode off, pressing the target that is already latched turns the mode on, but the digits keep their old number. Loading a document's screen settings in match mode also leaves the previous run's score standing. In both cases the digits should show the graph's score, because that number is the result of the exercise.

The graph owns the score, and scoreDigits_ only shows what was last copied into it. In the target branch of DoAction, that copy is the last statement before the return, after SelectTarget. Before it stands an early return for a button that is missing or already latched. When match mode is off, TurnMatchModeOn has already run by then, so the graph is in match mode while the digits still hold their old number. LoadScreenSettings has a similar gap: it hides the arrow, hands the current run to the graph and returns 0 without touching the digits. The graph recomputes its score when its run changes, so the two can differ from that point on.

Suppose a run was recorded with the mode off, target 1 is latched, the digits show 0, and the graph's score for that run against target 1 is 62.5. Pressing kTarget1 today turns the mode on, finds the button latched and returns, so the digits stay at 0. With the new code they show 62.5. Likewise, if match mode is on, the digits show 80 and the loaded run scores 45, they stay at 80 today and change to 45 afterwards.

In DoAction I record two facts: whether this press turned the mode on, and whether it chose a target that was not latched. The release of the other buttons, the latching and SelectTarget depend on the second fact alone, and the digits are set when either holds. Putting the copy into TurnMatchModeOn would be shorter, but a press that turns the mode on and also changes the target would then draw the score against the old target first and against the new one straight after. A single copy at the end avoids that.

Simply dropping the early return and always copying would be wrong for a press on the latched target while the mode is already on. Such a press changes neither the mode nor the target, and the digits may hold a number that was set directly rather than taken from the graph, probably the 100 at the start of a run. That press therefore still leaves the digits alone. A missing button still selects nothing, although the score is now copied if the mode was turned on. In LoadScreenSettings the copy comes after SetRun, so that it takes the score of the loaded run, and it is made only in match mode, because outside it the score is not a result the person is working for.

A test should record a run with the mode off, press the latched target and compare ScoreDigits().Value() with Graph().Score(). It should also press the latched target with the mode on and expect the digits unchanged, and choose another target from the off state, expecting the score for that target. For loading, it should give the session a run with a different score in match mode and expect the digits to match the graph. Whether the frame selects the run again after loading still has to be checked; if it does, the extra copy only repeats the same value.

@@ -131,17 +131,22 @@
     if (code >= kTarget1 && code <= kTarget4) {
         // Choosing a target while the mode is off turns it on first, even when that target is
         // already latched and nothing else has to change.
-        if (!MatchModeOn()) TurnMatchModeOn();
+        const bool turnedOn = !MatchModeOn();
+        if (turnedOn) TurnMatchModeOn();
         ScreenButton* chosen = ActionButton(code);
-        if (!chosen || chosen->latched) return;
-        // One target stays latched at a time: the others are released before the chosen one is
-        // set.
-        for (int action = kTarget1; action <= kTarget4; ++action) SetLatched(ActionButton(action), false);
-        SetLatched(chosen, true);
-        // The target actions follow kMatchMode in the enum, so the difference is the target's
-        // number: kTarget3 is 16, and 16 - 13 = 3. Reordering the enum would break this.
-        graph_->SelectTarget(code - kMatchMode);
-        scoreDigits_->SetValue(graph_->Score());
+        const bool otherTarget = chosen && !chosen->latched;
+        if (otherTarget) {
+            // One target stays latched at a time: the others are released before the chosen one is
+            // set.
+            for (int action = kTarget1; action <= kTarget4; ++action) SetLatched(ActionButton(action), false);
+            SetLatched(chosen, true);
+            // The target actions follow kMatchMode in the enum, so the difference is the target's
+            // number: kTarget3 is 16, and 16 - 13 = 3. Reordering the enum would break this.
+            graph_->SelectTarget(code - kMatchMode);
+        }
+        // Copied once, after both steps. Pressing the latched target with the mode already on
+        // changes neither, so the digits keep what they show.
+        if (turnedOn || otherTarget) scoreDigits_->SetValue(graph_->Score());
         return;
     }
     QuickdeckFrame::DoAction(code);
@@ -186,6 +191,8 @@
     // of the run.
     graph_->HidePositionArrow();
     graph_->SetRun(Session().CurrentRun());
+    // After SetRun, so that the digits take the score of the loaded run and not of the one before.
+    if (graph_->MatchMode()) scoreDigits_->SetValue(graph_->Score());
     return 0;
 }
 
